When a script's request handler fails, the tests look at little more than a piece of the error page. One test says in a comment that a failed handler's cookies must not go out with that page, but never checks it. It also writes down what the cookie lookups answer, in a reply that is thrown away.

The failure tests should establish that the browser gets a complete page of the server's own, without the text, type, status text or cookies the handler had set. They should cover the various refusals, show that the session still answers afterwards, and check the reported line.

The tests for failing handlers all come to the same moment: the script raises, and the server replaces the reply with its own page. What they check at that moment differs from test to test and is thin. In the two tests that keep a request object too long, the body must lack "POST" or "GET" and must contain "Exception class". In the test with the four-digit status, the body must contain "Invalid status line". Status, content type and cookies go unchecked in all three.

The cookie test has the clearest gap. Its handler adds the cookies pref and gone and then calls CookieByName('missing'). The comment above it says that the cookies show whether a failed handler's cookies leak into the error page. After the request, the test searches the body for the unknown cookie message and goes on. Nothing reads the Set-Cookie fields of that reply, so the leak it describes would pass unnoticed.

The same handler loses a second result. It writes 'nil ' when FindCookie answers nil, followed by the number from IndexOfCookie, into AResponse.Content. Then CookieByName raises, and the error page takes the place of that content. The second handler in the test, which does succeed, leaves both lookups out. So the answer of FindCookie is computed and never compared with anything.

Take a server that keeps pref=dark on the error page. Under the present lines the test requests /demo/?api, finds "Unknown cookie: &quot;missing&quot;" in the body and is satisfied. Under the new lines it requests /demo/?api&miss=1, and the check on Set-Cookie fails because the list holds an entry. With correct behaviour the list is empty and the message is still found.

I want one statement of what the page of a failed handler is, so I put it into a helper of the fixture, ExpectErrorPage. It asks for status 200, the type text/html, the start of an HTML document, the words "Exception class" and an empty Set-Cookie list. It also takes a piece of the text the handler had begun, which must be absent, and optionally a piece of the error message. Repeating seven checks at every place would invite the same drift again.

The message is optional because the two tests with a kept request do not settle the wording of their error. They pin that the old method is not returned and that an exception is reported. I keep that freedom instead of guessing a message. Searching for an empty string always succeeds, so the default needs no branch.

The cookie test can do with one handler. The query miss=1 makes the failing call, after the cookies have been added, and without it the handler succeeds. The two requests then run the same code up to that call, which makes the comparison between them fair. The handler collects its findings in a string variable and assigns it to Content once, so the test does not depend on how Content reads back in the middle of the handler.

For the successful request I check that the body starts with "nil, index " and ends with ", sent". The number between them stays open on purpose. The present comment says only that IndexOfCookie gives a number, and the test has never compared it with a value. The beginning proves the nil answer of FindCookie, and the end proves that a browser cookie reached CookieFields. The checks on the two cookies' attributes after it stay as they are.

The upload test has the same shape: two handlers that are alike except for the access to Files[1]. Here the query past=1 selects that access, so the second copy of the handler can go. The failing request must now also lack "doc a.txt", which the handler had put into its reply just before the index error. The expected body of the successful request does not change, since the new condition is false for it.

That still leaves the refusals themselves. A new table test begins a full reply, with text, the type text/plain, the status text 'Fine' and the cookie pref. It then fails in the way the query names: an exception of its own, an unknown cookie, a status out of range, a bad status line, a refused header line, the Connection property, or a refused Set-Cookie text. The handler catches none of them, because the page after an escaped exception is what matters here.

For example, way=code&text=600 makes the handler assign 600 to AResponse.Code after the reply has been begun. The assignment raises, so the row expects the error page with "Invalid status code 600", no "begun", no 'Fine' in the status line and no pref cookie. The request after it names no way, and there the same handler must deliver "begun" as text/plain with pref=dark. This second request guards against checks that hold only because the handler never set anything, and it shows that the session goes on after each failure.

Messages appear in the page as HTML, so quotation marks in the rows are written as &quot;, as the cookie test already does. I stop the expected text for the session's cookie before its apostrophe, because I do not want to rest on how that character is escaped. For the status line I compare only the opening words of the message.

A second new test concerns the place of the failure. The page names the module, the procedure and the line, and that line is useful to a script's author only if it follows the source. Serve puts two lines of function heading in front of the handler's body, so the body's first line is line 3 of the module. With raises on the second, fourth and sixth body lines, the page has to say 4, 6 and 8. A blank line in between makes sure that source lines are counted and not statements.

One thing I leave out deliberately is a handler that answers False. Its page is a different one, for an unknown request, and it has no exception to report, so ExpectErrorPage would not fit it. The helper is about handlers that raise, and its comment says so. None of this touches the server; if a new check fails, it points to behaviour that the comments in the tests already promise.

@@ -73,6 +73,21 @@
     // Landing on form 2 shows that WebMain compiled and DATABASE_OPEN ran without an error;
     // otherwise the login would land on the compile error or runtime error page.
     ASSERT_EQ(LogInToDemo(*B), "?fm=2");
+  }
+  // R is the page of a handler that raised: a whole page of the server's own in place of the reply
+  // the handler had begun. Begun is a piece of that reply's text, or of the text that the failed
+  // call would have given, and must be absent. Message is a piece of the error's message as HTML,
+  // left out where a test does not settle the wording.
+  static void ExpectErrorPage(const THttpReply& R, const std::string& Begun,
+                              const std::string& Message = "") {
+    EXPECT_EQ(R.Status, 200);
+    EXPECT_EQ(R.Header("Content-Type"), "text/html");
+    EXPECT_NE(R.Body.find("<html"), std::string::npos) << R.Body;
+    EXPECT_NE(R.Body.find("Exception class"), std::string::npos) << R.Body;
+    EXPECT_NE(R.Body.find(Message), std::string::npos) << R.Body;
+    EXPECT_EQ(R.Body.find(Begun), std::string::npos) << R.Body;
+    // Neither a cookie that the handler had added nor one smuggled in by a refused value.
+    EXPECT_TRUE(R.AllHeaders("Set-Cookie").empty());
   }
   std::unique_ptr<TInProcessServer> Server;
   // Holds the logged-in session; its demo_browserid cookie is what the raw connections send.
@@ -204,8 +219,7 @@
   THttpReply R = B->Get("/demo/?api&kept=1");
   // Reading Kept.Method must fail rather than return the login's old method, and the failure shows
   // as a script error page.
-  EXPECT_EQ(R.Body.find("POST"), std::string::npos) << R.Body;
-  EXPECT_NE(R.Body.find("Exception class"), std::string::npos) << R.Body;
+  ExpectErrorPage(R, "POST");
 }
 
 // The response's status line, lines, cookies and length as a script
@@ -229,41 +243,35 @@
   EXPECT_EQ(R.Body, "first");
   EXPECT_EQ(R.AllHeaders("Set-Cookie"), std::vector<std::string>{"k=v"});
   // The status 2000 has four digits, so the assignment raises and the handler ends there.
-  Serve("begin AResponse.Contents.Add('x'); AResponse.Contents.Add(IntToStr(AResponse.Code));\n"
+  Serve("begin AResponse.Contents.Add('begun'); AResponse.Contents.Add(IntToStr(AResponse.Code));\n"
         "  AResponse.FirstHeaderLine := 'HTTP/1.1 2000 Odd'; Result := True; end;");
-  R = B->Get("/demo/?api");
-  EXPECT_NE(R.Body.find("Invalid status line"), std::string::npos) << R.Body;
+  ExpectErrorPage(B->Get("/demo/?api"), "begun", "Invalid status line");
 }
 
 TEST_F(ScriptRequests, CookiesReadAndSetWithTheirAttributes) {
   // FindCookie answers nil for an unknown name and IndexOfCookie gives a number, but CookieByName
-  // raises. That call comes last, so the cookies added before it show whether a failed handler's
-  // cookies leak into the error page.
-  Serve(
-      "var K: TCookie; begin\n"
-      "  if AResponse.Cookies.FindCookie('none') = nil then AResponse.Content := 'nil ';\n"
-      "  AResponse.Content := AResponse.Content + IntToStr(AResponse.Cookies.IndexOfCookie('x'))\n"
-      "    + ' ' + IntToStr(ARequest.CookieFields.Count);\n"
-      "  K := AResponse.Cookies.Add; K.Name := 'pref'; K.Value := 'dark'; K.Path := '/demo/';\n"
-      "  K.Domain := 'localhost'; K.Secure := True; K.HttpOnly := True;\n"
-      "  K.Expires := EncodeDate(2030, 1, 2) + EncodeTime(3, 4, 5, 0);\n"
-      "  K := AResponse.Cookies.Add; K.Name := 'gone'; K.Expire;\n"
-      "  AResponse.Cookies.CookieByName('missing');\n"
-      "  Result := True; end;");
-  THttpReply R = B->Get("/demo/?api");
-  // The error of CookieByName ends the handler: the error page, no cookies.
-  EXPECT_NE(R.Body.find("Unknown cookie: &quot;missing&quot;"), std::string::npos) << R.Body;
-  // The same cookies again without the failing call. The body says "sent" if the browser's session
-  // cookie reached CookieFields.
-  Serve("var K: TCookie; begin\n"
-        "  if ARequest.CookieFields.Count > 0 then AResponse.Content := 'sent';\n"
+  // raises. The query miss=1 asks for that call. It comes last, so the cookies added before it
+  // show whether a failed handler's cookies leak into the error page.
+  Serve("var K: TCookie; S: String; begin\n"
+        "  if AResponse.Cookies.FindCookie('none') = nil then S := 'nil, ';\n"
+        "  S := S + 'index ' + IntToStr(AResponse.Cookies.IndexOfCookie('x'));\n"
+        "  if ARequest.CookieFields.Count > 0 then S := S + ', sent';\n"
+        "  AResponse.Content := S;\n"
         "  K := AResponse.Cookies.Add; K.Name := 'pref'; K.Value := 'dark'; K.Path := '/demo/';\n"
         "  K.Domain := 'localhost'; K.Secure := True; K.HttpOnly := True;\n"
         "  K.Expires := EncodeDate(2030, 1, 2) + EncodeTime(3, 4, 5, 0);\n"
         "  K := AResponse.Cookies.Add; K.Name := 'gone'; K.Expire;\n"
-        "  Result := True; end;");
-  R = B->Get("/demo/?api");
-  EXPECT_EQ(R.Body, "sent");
+        "  if ARequest.QueryFields.Values['miss'] = '1' then\n"
+        "    AResponse.Cookies.CookieByName('missing');\n"
+        "  Result := True; end;");
+  // The error of CookieByName ends the handler: the error page, no cookies.
+  ExpectErrorPage(B->Get("/demo/?api&miss=1"), "nil, index",
+                  "Unknown cookie: &quot;missing&quot;");
+  // The same handler without the failing call. The body ends in "sent" if the browser's session
+  // cookie reached CookieFields; the number before it is not settled here.
+  const THttpReply R = B->Get("/demo/?api");
+  EXPECT_TRUE(R.Body.starts_with("nil, index ")) << R.Body;
+  EXPECT_TRUE(R.Body.ends_with(", sent")) << R.Body;
   const std::vector<std::string> Set = R.AllHeaders("Set-Cookie");
   // An assertion, because the checks below index both entries.
   ASSERT_EQ(Set.size(), 2u);
@@ -316,6 +324,92 @@
     EXPECT_NE(R.Body.find(C.Text), std::string::npos) << R.Body;
     EXPECT_EQ(R.Body.find("partial"), std::string::npos) << R.Body;
   }
+}
+
+// However a handler fails, by an exception of its own or by a property or
+// method that refuses its value, the browser gets the error page with
+// nothing of the reply begun before, and the session answers its next
+// request.
+TEST_F(ScriptRequests, AFailedHandlersBegunReplyIsGone) {
+  // Text, type, status text and a cookie are set before the way value picks the failure. Without a
+  // way the handler succeeds, and all four go out.
+  Serve("var K: TCookie; Way, Text: String; begin\n"
+        "  AResponse.Content := 'begun'; AResponse.ContentType := 'text/plain';\n"
+        "  AResponse.CodeText := 'Fine';\n"
+        "  K := AResponse.Cookies.Add; K.Name := 'pref'; K.Value := 'dark';\n"
+        "  Way := ARequest.QueryFields.Values['way'];\n"
+        "  Text := ARequest.QueryFields.Values['text'];\n"
+        "  if Way = 'cookie' then AResponse.Cookies.CookieByName(Text)\n"
+        "  else if Way = 'code' then AResponse.Code := StrToInt(Text)\n"
+        "  else if Way = 'line' then AResponse.FirstHeaderLine := Text\n"
+        "  else if Way = 'header' then AResponse.CustomHeaders.Add(Text)\n"
+        "  else if Way = 'connection' then AResponse.Connection := Text\n"
+        "  else if Way = 'setcookie' then AResponse.SetCookie := Text\n"
+        "  else if Way = 'raise' then raise Exception.Create(Text);\n"
+        "  Result := True; end;");
+  const struct {
+    const char* Name;
+    const char* Query;   // way and text, encoded
+    const char* Message; // a part of the message, as HTML
+  } Cases[] = {
+      {"OwnException", "way=raise&text=boom", "boom"},
+      {"UnknownCookie", "way=cookie&text=missing", "Unknown cookie: &quot;missing&quot;"},
+      {"InterimStatus", "way=code&text=100", "Invalid status code 100"},
+      {"StatusPastTheClasses", "way=code&text=600", "Invalid status code 600"},
+      {"StatusLine", "way=line&text=HTTP/1.1%20999%20Odd", "Invalid status line"},
+      {"HeaderWithoutAValue", "way=header&text=X-Lone", "Invalid header line &quot;X-Lone&quot;"},
+      {"HeaderOfTheServer", "way=header&text=Keep-Alive%3D5",
+       "Header &quot;Keep-Alive&quot; is set by the server"},
+      {"HeaderWithALineBreak", "way=header&text=X-D%3Da%0DSet-Cookie:%20x%3D1",
+       "Header line &quot;X-D&quot; holds a line break"},
+      {"ConnectionProperty", "way=connection&text=upgrade",
+       "Header &quot;Connection&quot; is set by the server"},
+      {"CookieOfTheSession", "way=setcookie&text=demo_browserid%3Devil",
+       "Cookie &quot;demo_browserid&quot; is the session"},
+      {"CookieWithoutAValue", "way=setcookie&text=demo_browserid",
+       "Invalid Set-Cookie text &quot;demo_browserid&quot;"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const THttpReply Failed = B->Get(std::string("/demo/?api&") + C.Query);
+    ExpectErrorPage(Failed, "begun", C.Message);
+    EXPECT_EQ(Failed.StatusLine.find("Fine"), std::string::npos) << Failed.StatusLine;
+    // The same handler in the same session, now to its end. It proves that the parts missing above
+    // had been set, and that the failure has not ended the session.
+    const THttpReply Whole = B->Get("/demo/?api");
+    EXPECT_EQ(Whole.Status, 200);
+    EXPECT_NE(Whole.StatusLine.find("Fine"), std::string::npos) << Whole.StatusLine;
+    EXPECT_EQ(Whole.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(Whole.AllHeaders("Set-Cookie"), std::vector<std::string>{"pref=dark"});
+    EXPECT_EQ(Whole.Body, "begun");
+  }
+}
+
+// The error page leads the script's author to the line that raised.
+TEST_F(ScriptRequests, TheErrorPageNamesTheLineOfTheRaise) {
+  // Serve puts the two lines of the function's heading in front, so the body begins on line 3 of
+  // the module. The blank line counts like any other.
+  Serve("var Way: String; begin Way := ARequest.QueryFields.Values['way'];\n"
+        "  if Way = 'first' then raise Exception.Create('one');\n"
+        "\n"
+        "  if Way = 'second' then raise Exception.Create('two');\n"
+        "  AResponse.Content := 'passed';\n"
+        "  if Way = 'third' then raise Exception.Create('three');\n"
+        "  Result := True; end;");
+  const struct {
+    const char* Way;
+    const char* Message;
+    int Line;
+  } Cases[] = {{"first", "one", 4}, {"second", "two", 6}, {"third", "three", 8}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Way);
+    ExpectErrorPage(B->Get(std::string("/demo/?api&way=") + C.Way), "passed",
+                    std::string(C.Message) +
+                        "<br><br>Exception class: Exception<br>Module name: WebMain<br>"
+                        "Module kind: WebMain<br>Procedure name: Handle<br>Line: " +
+                        std::to_string(C.Line));
+  }
+  EXPECT_EQ(B->Get("/demo/?api").Body, "passed");
 }
 
 // A response's CustomHeaders is its own list: its lines go out as header
@@ -416,7 +510,7 @@
 
 TEST_F(ScriptRequests, AnUploadIsReadThroughItsStream) {
   // A count of 0 makes CopyFrom take the whole stream. Content is put in brackets to make an empty
-  // one visible.
+  // one visible. The query past=1 asks for a second file, once the text is written.
   Serve(
       "var F: TUploadedFile; S: TStringStream; begin\n"
       "  F := ARequest.Files[0]; S := TStringStream.Create('');\n"
@@ -424,26 +518,20 @@
       "  AResponse.Content := F.FieldName + ' ' + F.FileName + ' ' + F.ContentType + ' ' +\n"
       "    IntToStr(F.Size) + ' [' + ARequest.Content + '] ' + ARequest.ContentFields.Values['n']\n"
       "    + ' ' + S.DataString;\n"
-      "  S.Free; F := ARequest.Files[1]; Result := True; end;");
+      "  S.Free; if ARequest.QueryFields.Values['past'] = '1' then F := ARequest.Files[1];\n"
+      "  Result := True; end;");
   // Part n has no file name and becomes a form field; part doc has one and becomes Files[0]. The
   // line break before a boundary belongs to the boundary, not to the part.
   const std::string Body = "--XyZ\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nseven\r\n"
                            "--XyZ\r\nContent-Disposition: form-data; name=\"doc\"; "
                            "filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\nline one\nline "
                            "two\r\n--XyZ--\r\n";
-  THttpReply R = B->Post("/demo/?api", Body, "multipart/form-data; boundary=XyZ");
+  const std::string Type = "multipart/form-data; boundary=XyZ";
   // Files[1] is out of range: the handler fails after writing its text.
-  EXPECT_NE(R.Body.find("List index (1) out of bounds"), std::string::npos) << R.Body;
+  ExpectErrorPage(B->Post("/demo/?api&past=1", Body, Type), "doc a.txt",
+                  "List index (1) out of bounds");
   // The same handler without the second file access, so that its text reaches the browser.
-  Serve(
-      "var F: TUploadedFile; S: TStringStream; begin\n"
-      "  F := ARequest.Files[0]; S := TStringStream.Create('');\n"
-      "  S.CopyFrom(F.Stream, 0);\n"
-      "  AResponse.Content := F.FieldName + ' ' + F.FileName + ' ' + F.ContentType + ' ' +\n"
-      "    IntToStr(F.Size) + ' [' + ARequest.Content + '] ' + ARequest.ContentFields.Values['n']\n"
-      "    + ' ' + S.DataString;\n"
-      "  S.Free; Result := True; end;");
-  R = B->Post("/demo/?api", Body, "multipart/form-data; boundary=XyZ");
+  const THttpReply R = B->Post("/demo/?api", Body, Type);
   // The 17 is 8 characters of "line one", the line feed and 8 of "line two". The brackets are
   // empty, as a multipart body is not offered as Content.
   EXPECT_EQ(R.Body, "doc a.txt text/plain 17 [] seven line one\nline two")
@@ -500,8 +588,7 @@
   EXPECT_EQ(B->Get("/demo/?api").Body, "same");
   THttpReply R = B->Get("/demo/?api");
   // Both requests are GETs, so a stale or reused object would show as GET in the body.
-  EXPECT_EQ(R.Body.find("GET"), std::string::npos) << R.Body;
-  EXPECT_NE(R.Body.find("Exception class"), std::string::npos) << R.Body;
+  ExpectErrorPage(R, "GET");
 }
 
 TEST_F(ScriptRequests, ASentReplyIsTheOnlyOne) {
